In the browser journeys, a monitor picture that could not be saved passes as evidence. After a click it can count as a screen that changed, and when thumbnails are counted it can read as a full page of them. A click should count as taken only when two saved pictures differ, and a picture that was not saved should match no thumbnail count. Otherwise these journeys can pass without a screen.

Both weaknesses come from how an unsaved picture behaves. cam.monitor() returns an empty SavedPicture when the save or the load fails, and SavedPicture::at answers 0 for any point outside a picture, so for an empty one it answers 0 everywhere. ok() tells the two cases apart, but neither click_seen nor thumbnails_shown asks it.

In click_seen, before is taken once and each later picture is compared with it straight away. Take a box of 60 x 60, where the threshold w * h / 20 is 180 pixels. If the click does nothing and one later save fails, all 3600 pixels of a light area are compared with 0 and differ by more than the tolerance of 24, so click_seen returns success. An empty before does the same to the first good picture. The comment above the function says that a person sees each click take before the next one, and a false success breaks that promise: the next click can then be hit-tested on the old screen. In thumbnails_shown, the loop counts places until one shows the background. Unless the background colour is itself close to black, which it probably is not, an empty picture never shows it and the count is 20, the same as a full page.

I want click_seen to wait for a saved picture before it clicks, because without one there is nothing to compare with. Sixty seconds is only a bound against a hang, and a normal run goes on at the first look. After the click, a picture counts only if it is ok(), and an unsaved one simply means another look within the same 300 seconds. The failure text should say whether the screen stayed the same or the last look gave no picture, since those point to different faults. With the same box and the same failed save, the new condition is false and the polling goes on until a saved picture differs in more than 180 pixels.

For thumbnails_shown I prefer -1 to 0. A wait for an emptied page compares with 0, so answering 0 would only move the false pass from the full page to the empty one. A real count lies between 0 and 20, so -1 cannot match any of them. Making cam.monitor() itself retry would be an alternative, but it could still return an empty picture at its limit, and the two checks would then misread it as they do now.

The counting can be pinned down without starting the camera. An empty SavedPicture must give -1, a 1920 x 1080 picture filled with the background colour must give 0, and the same picture with the middles of places 0 and 1 painted differently must give 2. Flipping the top bit of each colour moves it by 128, far beyond any tolerance used here, whatever the background colour is. click_seen needs a live console, so the journeys themselves remain its test.

@@ -399,11 +399,19 @@
 // each click take before the next (a click that comes while the front-end
 // still carries out the last one is hit-tested on the screen before it).
 ::testing::AssertionResult click_seen(Camera& cam, Point p, int x, int y, int w, int h) {
-    const SavedPicture before = cam.monitor();
+    // Saved pictures alone are compared: one that was not saved reads as 0
+    // everywhere and would differ from nearly any screen.
+    SavedPicture before, after;
+    if (!within(60, [&] { return (before = cam.monitor()).ok(); }))
+        return ::testing::AssertionFailure() << "no monitor picture before the click at " << p.x << "," << p.y;
     cam.click(p.x, p.y);
-    if (within(300, [&] { return cam.monitor().differing(before, x, y, w, h) > w * h / 20; }))
+    if (within(300, [&] {
+            after = cam.monitor();
+            return after.ok() && after.differing(before, x, y, w, h) > w * h / 20;
+        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "nothing changed after the click at " << p.x << "," << p.y;
+    return ::testing::AssertionFailure() << (after.ok() ? "nothing changed" : "no monitor picture")
+                                         << " after the click at " << p.x << "," << p.y;
 }
 // The box of the check mark of thumbnail n.
 ::testing::AssertionResult check_seen(Camera& cam, int n) {
@@ -414,10 +422,26 @@
 // The browser's page is up.
 bool browser_shown(const SavedPicture& m) { return shows(m, 960, 860, "Q40R_bg_Thumbnail.png"); }
 // Places holding a thumbnail, in their order; the first empty place ends them.
+// -1 for a picture that was not saved: it shows neither a full page nor an empty one.
 int thumbnails_shown(const SavedPicture& m) {
+    if (!m.ok()) return -1;
     int n = 0;
     while (n < 20 && !shows(m, thumbnail(n).x, thumbnail(n).y, "Q40R_bg_Thumbnail.png")) ++n;
     return n;
+}
+
+// No journey, but the count the journeys rest on, over pictures made here:
+// one not saved, an empty page, and a page with two thumbnails.
+TEST(BrowserPictureTest, ThumbnailsAreCountedOnASavedPicture) {
+    SavedPicture m;
+    EXPECT_EQ(thumbnails_shown(m), -1);
+    const uint32_t background = vxpictures::colour("/mnt/app_data/MINIGUI_Image/Q40R_bg_Thumbnail.png");
+    m.width = 1920;
+    m.height = 1080;
+    m.argb.assign(size_t(m.width) * m.height, background);
+    EXPECT_EQ(thumbnails_shown(m), 0);
+    for (int n : {0, 1}) m.argb[size_t(thumbnail(n).y) * m.width + thumbnail(n).x] = background ^ 0x808080;
+    EXPECT_EQ(thumbnails_shown(m), 2);
 }
 
 // What the monitor showed, for a failed wait on the browser: whether the
